The shape factories let numbers that are not finite through to Bullet. A NaN box extent, radius or height survives the clamps, mesh vertices are stored whatever their values, and a compound child with a NaN rotation is silently posed unrotated. The mistake then shows up far from its source, as broken collision.

Shape creation should refuse a NaN or infinite size, child position, child rotation or triangle vertex with `std::invalid_argument`, and the message should say which input is bad. Finite input must give the same shapes as today, and a bad vertex that no triangle uses should still be accepted.

The primitive factories rely on `std::max(value, 1e-3f)` to make a size safe. That works for zero and negative sizes, but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN first argument comes straight back. Positive infinity also passes, because it really is the larger value. The clamp therefore looks like protection but hands exactly the worst inputs to Bullet.

`Shape::Sphere` shows this with one value. With a NaN radius, `std::max` returns NaN and `btSphereShape` is built with it, without complaint. With the check in place, the same call throws `std::invalid_argument` with a text such as "sphere radius must be finite, got nan". A radius of 0 is finite, so it still becomes 0.001 as it does now.

`Shape::Capsule` has the same flaw twice, because the cylinder length is clamped as well. For radius 0.5 and an infinite height, `height - 2.0f * radius` is infinite and so is the clamped result. A NaN height also survives, since `std::max(NaN, 0.0f)` is NaN. I have to check the height separately from the radius, and before the subtraction, so that the message names the argument the caller passed. A height of 2 still gives a cylinder of 1, and a finite height that is too small must still be clamped and not refused.

A cheaper way would be to swap the arguments: `std::max(1e-3f, radius)` returns 0.001 for NaN. I decide against it because it turns a calculation error into a 1 mm object that nobody can explain, and it still lets infinity through. A zero size has an obvious nearest usable value, but NaN has none. The mesh and compound factories already throw `std::invalid_argument` for input they cannot use, so refusing is also consistent with them.

One consequence is that negative infinity changes outcome. Today a radius of negative infinity is clamped to 0.001, and a capsule height of negative infinity leaves a cylinder of 0. Both will now throw. I think that is right, because such a number is as much the result of a failed calculation as positive infinity is, and one rule for all non-finite values is easier to explain.

For meshes, the existing loop only proves that each index is in range, and the coordinates are then copied into `m_vertices` as they are. A NaN or infinite corner is probably worse here than in a primitive, because it goes into the bounds of the search tree that Bullet builds over all the triangles. I check vertices through the indices and not by walking the whole vertex array. Bullet reaches vertices only through the indices, so a stray bad vertex that no triangle uses does no harm, and a mesh that works today should not start failing because of it. The check runs in its own loop after the range check, which makes the lookup safe and means that a mesh with both faults still gets the index message.

`Shape::MeshOf` needs no check of its own. It is declared to throw as `Mesh` does and it scales the vertices, so a NaN scale reaches the new check as NaN coordinates. The same holds for a finite vertex whose scaled value overflows to infinity. `Collider.cpp` passes its own scale to that function, so an exception can now come out of collider creation for a broken scale. Whether the code above it handles that well still has to be checked.

In `Compound`, the position goes into the child transform unchecked. The rotation is subtler: `normalized()` divides only if the magnitude is greater than 1e-12, and otherwise returns the default quaternion. With a NaN component the magnitude is NaN, the comparison fails, and the child is posed with no rotation at all. An infinite component takes the other branch and produces NaN through infinity divided by infinity. I therefore test the raw rotation before it is normalised. An all-zero rotation is finite and keeps becoming the identity.

The messages should lead to the culprit, so they give the vertex number or the child number, and for a vertex or a position also the offending values. Children are added in list order, so the number of children already in the compound is the index of the one being examined, and no separate counter is needed. For the primitives, a short name for the argument is enough.

Tests should pin down a throw for NaN and for infinity in each size, for a used mesh vertex, and for a child position and rotation. They should also confirm that a NaN vertex outside every triangle is accepted and that zero sizes are still clamped. All of this depends on `std::isfinite`, which a compiler may reduce to a constant under fast-math options, so the build flags for this file need a look as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/Shape.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,36 @@
 
 namespace eng::physics {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// "(x, y, z)", for error messages.
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Returns `value`, or throws std::invalid_argument naming it as `what` if it is NaN or infinite.
+float CheckedFinite(float value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
+    return value;
+}
+
+/// A size fit for Bullet: at least 1 mm. The check comes first because std::max would hand a NaN or
+/// an infinity straight on.
+float CheckedSize(float size, const char* what) {
+    return std::max(CheckedFinite(size, what), 1e-3f);
+}
+
+} // namespace
+
 Shape::Shape(Kind kind) : m_kind(kind) {}
 
 // Defined here, where the Bullet types are complete, because the unique_ptr members need that to
@@ -26,20 +57,24 @@
     // Plain new instead of make_shared, which could not reach the private constructor.
     std::shared_ptr<Shape> s(new Shape(Kind::Box));
     // Zero or negative extents become 1 mm, so the box keeps some volume.
-    Vector3 h{std::max(halfExtents.x, 1e-3f), std::max(halfExtents.y, 1e-3f), std::max(halfExtents.z, 1e-3f)};
+    Vector3 h{CheckedSize(halfExtents.x, "box half extent x"),
+              CheckedSize(halfExtents.y, "box half extent y"),
+              CheckedSize(halfExtents.z, "box half extent z")};
     s->m_shape = std::make_unique<btBoxShape>(ToBt(h));
     return s;
 }
 
 std::shared_ptr<Shape> Shape::Sphere(float radius) {
     std::shared_ptr<Shape> s(new Shape(Kind::Sphere));
-    s->m_shape = std::make_unique<btSphereShape>(std::max(radius, 1e-3f));
+    s->m_shape = std::make_unique<btSphereShape>(CheckedSize(radius, "sphere radius"));
     return s;
 }
 
 std::shared_ptr<Shape> Shape::Capsule(float radius, float height) {
     std::shared_ptr<Shape> s(new Shape(Kind::Capsule));
-    radius = std::max(radius, 1e-3f);
+    radius = CheckedSize(radius, "capsule radius");
+    // Only checked, not clamped: a height too small for the caps is dealt with below.
+    height = CheckedFinite(height, "capsule height");
     // Bullet takes the length between the cap centres, not the full height. Radius 0.5 and height
     // 2 give 1; height 0.6 would give -0.4 and is clamped to 0, leaving a sphere of diameter 1.
     float cylinder = std::max(height - 2.0f * radius, 0.0f);
@@ -56,6 +91,14 @@
         if (i < 0 || static_cast<size_t>(i) >= vertices.size())
             throw std::invalid_argument("mesh shape index " + std::to_string(i) + " out of range (" +
                                         std::to_string(vertices.size()) + " vertices)");
+    // One NaN or infinite corner would spoil the bounds in the search tree. Vertices that no triangle
+    // uses are let pass, since Bullet never reads them.
+    for (int i : indices) {
+        const Vector3& corner = vertices[static_cast<size_t>(i)];
+        if (!IsFinite(corner))
+            throw std::invalid_argument("mesh shape vertex " + std::to_string(i) + " is not finite: " +
+                                        Text(corner));
+    }
     std::shared_ptr<Shape> s(new Shape(Kind::Mesh));
     s->m_vertices.reserve(vertices.size() * 3);
     for (const Vector3& v : vertices) {
@@ -157,6 +200,14 @@
     for (const ChildShape& c : children) {
         if (!c.shape || c.shape->kind() == Kind::Mesh || c.shape->kind() == Kind::Compound)
             throw std::invalid_argument("compound children must be boxes, spheres or capsules");
+        // The children added so far count up to the index of this one.
+        if (!IsFinite(c.position))
+            throw std::invalid_argument("compound child " + std::to_string(compound->getNumChildShapes()) +
+                                        " has a position that is not finite: " + Text(c.position));
+        // Checked before normalized(), which would turn a NaN rotation into none and hide the mistake.
+        if (!IsFinite(c.rotation))
+            throw std::invalid_argument("compound child " + std::to_string(compound->getNumChildShapes()) +
+                                        " has a rotation that is not finite");
         // Children are added in list order, so Bullet's child index, as ray hits report it, also
         // indexes children().
         compound->addChildShape(ToBt(c.position, c.rotation.normalized()), c.shape->bt());
